When Xvfb is installed but cannot run, for instance because it stops at a fatal error on every start, the private display reports only that no free display number was found. That sends the reader looking for leftover servers when the server itself is broken, and whatever Xvfb printed is lost. Problem() should also say how Xvfb ended on a number that no other server had locked, and what it wrote. A start that runs out of time should include that output too. The choice of display number and the present wording should stay, with the new detail following it.

The child sends both of its output streams to /dev/null before it runs Xvfb, so whatever the server says about a failed start is gone. The parent then has only the wait status, and it looks at that status for one purpose: to recognise kNotFound. Any other exit returns TStart::Taken, on the assumption that another server holds the number.

That assumption fails for a server that is broken. If Xvfb dies on every start because of its own setup, each number counts as taken, and the constructor finishes with "Xvfb found no free display number from :0 to :99". The message is about display numbers, while the cause lies somewhere else. Since Problem() exists to say why the display is not ready, this is the case where it matters most.

One answer would be to return TStart::Failed as soon as an exit has no foreign lock to explain it. I decide against that. A server can occupy a number's sockets without holding its lock, as one started with -displayfd does, and passing over such a number is right. Stopping there would turn a start that works today into a failure. So I leave the order and the stepping alone and improve only what is reported.

The lock file still helps to choose which exit to report. If another process holds the lock after our server has ended, the exit is ordinary and needs no explanation. If there is no holder, or the holder is the server that has just ended, the exit says something about Xvfb. The second case covers a crash that leaves the server's own lock behind, which is why I keep the process id in a local before FServer becomes -1.

I keep the first such exit and not the last. A broken server most likely fails in the same way on each number, so the first is as good as any, and later exits have nothing to add. The class declaration has no separate place for this detail, so FProblem carries it between calls to StartOn. It starts empty, which makes FProblem.empty() a sufficient test for "nothing kept yet".

Carrying it there has one consequence: a refusal on :0 followed by a good start on :1 would leave a ready display with a problem text. The Ready case therefore has to clear FProblem. The paths that return TStart::Failed assign the whole string, so they replace a kept detail with their own message.

For the output itself, a pipe is the obvious channel, but it suits a long-lived server badly. The server keeps its descriptors after it is ready, and a pipe that nobody reads either fills up or breaks. A file from std::tmpfile has neither problem: it has no name to clean up, the parent can close its handle at any time, and the server can go on writing. The cost is that later output takes a little disk space until the server exits, which should be small for a test.

Each attempt gets its own file, so the words quoted for one number cannot come from another. Standard output and standard error share one open file description through dup2, hence one offset, and they do not overwrite each other. I set FD_CLOEXEC on the original descriptor so that Xvfb inherits only the two copies. If the temporary file cannot be created, the child falls back to /dev/null as today, and the message simply lacks the quotation.

Server output may run over several lines and may be long. I read at most the last 500 bytes, because a fatal error normally comes at the end, and I join the words with single spaces so that Problem() stays on one line. The cut may fall inside a word, which is acceptable in a diagnostic. If the server wrote nothing, the result is empty and no dangling colon appears.

Take an Xvfb that writes "Fatal server error:" and then "no screens found" on a second line and exits with status 1 on every number, with no locks present. Today Problem() gives "Xvfb found no free display number from :0 to :99" and nothing more. With the new code the same text is followed by "; on :0 it exited with status 1: Fatal server error: no screens found". Had it died from signal 11 without a word, the ending would be "; on :0 it was killed by signal 11".

Now take a healthy machine where process 812 holds the lock of :0 and our server there is process 4000. That server exits, LockHolder(0) returns 812, and 812 is neither 0 nor 4000, so no detail is kept and the loop moves on. When :1 starts, Name() is ":1" and Problem() is empty, as now. If all hundred numbers were locked by others, the final message would be exactly the present one, because the suffix depends on a kept detail.

The timeout gains from the same file. There the server is killed and waited for first, and only then is its output read, so everything it wrote is in the file by that time. The message still begins with "Xvfb did not start within 30 s", and the output follows after a colon if there is any. Ready() and Installed() keep their meaning: a server that exits with any status other than 127 still counts as installed. Code that compares Problem() for exact equality would notice the longer text, but it is a diagnostic string and probably just printed.

A test can pin this down with a small stand-in program named Xvfb placed first on PATH. One that writes two lines and exits with status 3 should give a Problem() that starts with the present sentence and contains both the status and the two lines joined by a space. One that refuses the first number without a lock and hands the next to the real server should leave Ready() true and Problem() empty. A silent one should give a message that ends at the status.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,10 @@
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kDisplayNumbers = 100;
+
+// How many bytes of a failed server's output Problem() quotes; the fatal error
+// comes last, so they are taken from the end.
+constexpr off_t kOutputKept = 500;
 
 // exec's status when the program is not there.
 constexpr int kNotFound = 127;
@@ -45,6 +50,61 @@
   return answered;
 }
 
+// What one server writes. A file without a name, not a pipe: the server keeps
+// its streams for as long as it lives, and a pipe nobody reads fills or breaks.
+class TServerOutput {
+ public:
+  TServerOutput() : FFile(std::tmpfile()) {
+    if (FFile != nullptr) {
+      fcntl(fileno(FFile), F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~TServerOutput() {
+    if (FFile != nullptr) {
+      std::fclose(FFile);
+    }
+  }
+  TServerOutput(const TServerOutput&) = delete;
+  TServerOutput& operator=(const TServerOutput&) = delete;
+
+  // For the server's process: sends its streams to the file, or nowhere when
+  // there is no file.
+  void TakeStreams() const {
+    const int sink = FFile != nullptr ? fileno(FFile) : open("/dev/null", O_WRONLY);
+    dup2(sink, STDERR_FILENO);
+    dup2(sink, STDOUT_FILENO);
+  }
+
+  // The end of the output on one line, led by ": "; empty when there is none.
+  std::string Said() const {
+    if (FFile == nullptr) {
+      return "";
+    }
+    const off_t size = lseek(fileno(FFile), 0, SEEK_END);
+    char tail[kOutputKept];
+    const ssize_t got = pread(fileno(FFile), tail, sizeof tail,
+                              size > kOutputKept ? size - kOutputKept : 0);
+    std::istringstream words(std::string(tail, got > 0 ? got : 0));
+    std::string said;
+    std::string word;
+    while (words >> word) {
+      said += (said.empty() ? ": " : " ") + word;
+    }
+    return said;
+  }
+
+ private:
+  std::FILE* FFile;
+};
+
+// How a server ended, from waitpid's status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Not `Xvfb -displayfd`: it takes no lock and sees only the display sockets of
@@ -58,6 +118,8 @@
     switch (StartOn(number, giveUp)) {
       case TStart::Ready:
         FName = ":" + std::to_string(number);
+        // What an earlier number's server died of no longer matters.
+        FProblem.clear();
         return;
       case TStart::Failed:
         return;
@@ -65,20 +127,21 @@
         break;
     }
   }
-  FProblem = "Xvfb found no free display number from :0 to :99";
+  // StartOn left the first exit that no other server's lock explains.
+  const std::string unexplained = FProblem.empty() ? "" : "; " + FProblem;
+  FProblem = "Xvfb found no free display number from :0 to :99" + unexplained;
 }
 
 TPrivateDisplay::TStart TPrivateDisplay::StartOn(int number,
                                                  std::chrono::steady_clock::time_point giveUp) {
+  const TServerOutput output;
   FServer = fork();
   if (FServer < 0) {
     FProblem = "cannot start a process for Xvfb";
     return TStart::Failed;
   }
   if (FServer == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
-    dup2(quiet, STDOUT_FILENO);
+    output.TakeStreams();
     const std::string display = ":" + std::to_string(number);
     // -noreset: a server that resets as its last client leaves (this
     // fixture's probe, say) drops a client that is just connecting.
@@ -89,12 +152,21 @@
   for (;;) {
     int status = 0;
     if (waitpid(FServer, &status, WNOHANG) == FServer) {
-      // Another server holds the number, unless Xvfb is not there at all.
+      // Another server holds the number, unless Xvfb is not there at all or
+      // cannot run.
+      const pid_t ended = FServer;
       FServer = -1;
       if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
         FInstalled = false;
         FProblem = "Xvfb is not installed";
         return TStart::Failed;
+      }
+      // A crashed server leaves its own lock behind; only another's lock
+      // explains the exit. The number is passed over either way, as a server
+      // may hold it without a lock.
+      const pid_t holder = LockHolder(number);
+      if (FProblem.empty() && (holder == 0 || holder == ended)) {
+        FProblem = "on :" + std::to_string(number) + " it " + Ending(status) + output.Said();
       }
       return TStart::Taken;
     }
@@ -105,7 +177,7 @@
       kill(FServer, SIGKILL);
       waitpid(FServer, nullptr, 0);
       FServer = -1;
-      FProblem = "Xvfb did not start within 30 s";
+      FProblem = "Xvfb did not start within 30 s" + output.Said();
       return TStart::Failed;
     }
     std::this_thread::sleep_for(kPollInterval);
